The reference count tests show that an object is deleted once with its last release, but they say nothing about what a CRefPtr contains while that deletion runs. A destructor that reaches back to the holder depends on this: it should find the replacement after Attach or an assignment, and no object after Release. It should also be able to put a new object into a holder that is being released, without losing that object. Please have the tests pin this behaviour down, so that a reordering inside the holder cannot slip through unnoticed.

Counted is the only window these tests have on deletion. Its destructor does one thing, `++*deleted_`, so a test learns that an object is gone and how many have gone. It learns nothing about the state of the program at that moment. By the time a check such as `EXPECT_EQ(deleted, 1)` runs, the holder has finished its work, and any intermediate state has disappeared.

That intermediate state matters because the last release runs arbitrary destructor code. In refcount.h, Attach, assignment and Release all store the new value of `m_p` first and only then release the old object. A destructor that looks at the holder therefore sees the replacement, or an empty holder, and not a pointer to the object being destroyed. This is a deliberate property that is easy to lose: somebody could shorten Release to release first and clear afterwards, and a test that only reads the counter afterwards would give the same answer.

Take a holder with one object whose count is 1, and call Release on it. With the current order `deleted` goes from 0 to 1 and the holder ends up empty. With the reversed order `deleted` also goes from 0 to 1 and the holder also ends up empty. The present Counted cannot tell the two apart. If its destructor can run a callback that stores `holder.get()`, the current order gives `nullptr`, whereas the reversed order gives the address of the dying object.

So I give Counted an optional second constructor argument, a `std::function<void()>` that its destructor calls after raising the counter. The default is empty and the destructor tests for that, so `new Counted(&deleted)` keeps its meaning. I considered a separate test class derived from CRefCount for this, but it would repeat the counter and the private destructor for the sake of one more member. Passing Counted a pointer to a holder would be narrower, because it could look but could not act on the holder. The callback covers both, at the price of including `<functional>`, and `<utility>` for the move.

The first case uses one callback, which records what the holder contains, for three objects in turn. Attaching `second` over the first object must leave `deleted` at 1 and `seen` equal to `second`. Assigning `third` must leave `deleted` at 2 and `seen` equal to `third`. Assignment adds a reference beside the creator's, unlike Attach, so the test gives back the creator's reference and expects that Release to return 1. Releasing the holder then deletes `third`, which must bring `deleted` to 3 and `seen` to `nullptr`. That last value is meaningful because `seen` still holds `third` from the step before.

The second case goes further and lets the callback change the holder. The first object's callback attaches `next` while the holder's Release is still running. Because the holder is already empty by then, `next` stays in it: `deleted` is 1 and `holder.get()` is `next`. If Release cleared the pointer after the object's own release, it would wipe out `next`, leave the holder empty and leak the object. The closing Release, which must raise `deleted` to 2, confirms that the holder really owns `next` and does not merely point to it.

Lifetimes need a little care, since the callbacks capture locals by reference. Both cases release every object before the test ends, so no callback runs after its captures are gone when the checks hold. I also declare `seen` before `holder`, so that if the holder still had an object at the end of the scope, the callback would write to a live variable. The pointer comparisons are made while the objects they name are still alive.

I leave the holder's own destructor out of the observed cases. A callback that called `get()` on a holder whose destructor is already running would make the test itself questionable. The comment at the top of the file describes what Counted offers, so it has to mention the callback as well.

@@ -3,7 +3,8 @@
  * and Release return, deletion on the last release, holder copies and self-assignment, exact
  * counts while two threads copy one holder, and the guard leaving its critical section when an
  * exception passes. Counted records each destruction in an atomic counter owned by the test, so a
- * test can see exactly when deletion happens.
+ * test can see exactly when deletion happens. It can also run a callback at that moment, which lets
+ * a test look at, or refill, the holder that is letting the object go.
  */
 #include "refcount.h"
 
@@ -12,21 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Counts destructions, so a test sees when the last release deletes.
 class Counted : public CRefCount {
   public:
-    explicit Counted(std::atomic<int> *deleted) : deleted_(deleted) {}
+    // onDelete, when given, runs inside the destructor, after the destruction is counted.
+    explicit Counted(std::atomic<int> *deleted, std::function<void()> onDelete = {})
+        : deleted_(deleted), onDelete_(std::move(onDelete)) {}
 
   private:
     // Being private, the destructor keeps the test code from deleting a Counted directly; it runs
     // only through the release of the last reference.
-    ~Counted() override { ++*deleted_; }
+    ~Counted() override {
+        ++*deleted_;
+        if (onDelete_)
+            onDelete_();
+    }
     std::atomic<int> *deleted_;
+    std::function<void()> onDelete_;
 };
 
 TEST(RefCount, LastReleaseDeletesOnce) {
@@ -59,6 +69,42 @@
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCount, HolderChangesBeforeOldObjectIsDeleted) {
+    std::atomic<int> deleted{0};
+    Counted *seen = nullptr;
+    CRefPtr<Counted> holder;
+    auto look = [&] { seen = holder.get(); };
+
+    holder.Attach(new Counted(&deleted, look));
+    auto *second = new Counted(&deleted, look);
+    holder.Attach(second);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(seen, second);
+
+    auto *third = new Counted(&deleted, look);
+    holder = third; // adds a reference beside the creator's
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(seen, third);
+    EXPECT_EQ(third->Release(), 1);
+
+    holder.Release();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(RefCount, DeletedObjectMayRefillHolder) {
+    std::atomic<int> deleted{0};
+    CRefPtr<Counted> holder;
+    auto *next = new Counted(&deleted);
+    holder.Attach(new Counted(&deleted, [&] { holder.Attach(next); }));
+    // The holder is empty before the deletion starts, so what the callback attaches stays.
+    holder.Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(holder.get(), next);
+    holder.Release();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(RefCount, CountsStayExactUnderTwoThreads) {
